When two same-sized pictures of a window are compared, WindowChange counts pixels whose visible colour did not change. A pixel counts as changed when only its unused byte differs, although toolkits may write there freely. Pixels where another window stood on top count too, although WindowPicture says they are never compared. Either can make a still window look as if text was drawn in it. The changed pixel count and the bounds should cover only pixels whose colour bytes differ and that were uncovered in both pictures. A byte counts as colour only where both pictures say so.

WindowChange::between walks two pictures of the same layout row by row. A row whose bytes are identical is skipped after one memcmp. In any other row, each pixel is compared with a memcmp over all pixelBytes, and any difference increments changedPixels_ and widens left and right. After the column loop, top and bottom are set for that row. The loop therefore treats the picture as plain bytes and ignores two fields that WindowPicture carries for exactly this comparison.

The first field is colourBytes, a mask with one bit per byte of a pixel. A 24-bit colour in 32-bit pixels leaves one byte unused, and Xft may write glyph coverage there without changing what the screen shows. The second field is hidden, the rectangles where other windows stood when the picture was taken. Their pixels show those other windows, and the struct's comment says they are never compared. The present loop compares both kinds of bytes, so the count can grow while the window itself shows nothing new. That matters because isMoreThanACaret exists to tell drawn text from a blinking caret, and a wide false change looks like text.

Take two pictures with bytesPerPixel 4 and colourBytes 0x7 that differ only in byte 3, over an area 100 pixels wide and 10 high. The present code counts 1000 changed pixels with bounds of 100x10, which is far above kCaretPixels and wider than tall. With the mask applied, each of those pixels compares equal, so changedPixels_ stays 0 and bounds_ stays empty. If the colour in byte 1 differs as well at a single pixel, the count becomes 1 and the bounds become 1x1 at that pixel.

For the hidden parts, suppose a tooltip of 120x20 at column 30, row 40 covers the window in the earlier picture and is gone in the later one. If every pixel there differs, the present code reports 2400 changed pixels. Only the earlier picture lists that rectangle, so I have to respect the hidden parts of both pictures. What was under the tooltip is unknown at one of the two moments, so no comparison there means anything. With the combined list the result is 0, while text drawn beside the tooltip still counts in full.

I apply the two rules per pixel, inside the loop that already exists. The alternative is to blank the hidden parts and the unused bytes in copies of both pictures and then keep the memcmp, but that copies and rewrites whole pictures even when nothing has changed. The memcmp on the whole row stays valid as a shortcut, because identical bytes can never produce a change under either rule. The colour test comes first, so the list of rectangles is searched only for pixels whose colour really differs.

Setting top and bottom has to move as well. Today they are set for every row that fails the row comparison, which is correct only while such a row always contains a counted pixel. Once pixels can be passed over, a row may differ in bytes and still count nothing, and it would stretch the bounds vertically. This could turn a short, wide line of text into a rectangle that is taller than it is wide. I therefore update all four edges together, at the moment a pixel is counted.

Two details need a decision. If the two masks disagree, I use the bytes that both pictures mark as colour, since a byte that is unused in either one may hold anything. The earlier return for pictures of different layout stays as it is: it reports the whole rectangle, and hidden parts play no role there. With the default mask 0xF, four-byte pixels and no hidden parts, the counts and bounds are the same as today.

Tests should pin down a difference only in the unused byte, a colour difference under the same mask, and a part hidden only in the earlier picture and only in the later one. One more case should place an unused-byte difference several rows above a real change and check that bounds() starts at the real change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pemroy {
 namespace {
@@ -14,6 +15,25 @@
 // pasted into a line is a run of characters (two of them already wider than tall) and
 // changes more pixels than an underline, from its first characters on.
 constexpr qint64 kCaretPixels = 48;
+
+// Whether two pixels show the same colour. Bytes that hold none of it are passed over: what a
+// toolkit writes there does not change what the screen shows.
+bool isSameColour(const char* old, const char* now, int pixelBytes, int colourBytes) {
+    for (int byte = 0; byte < pixelBytes; ++byte) {
+        const bool holdsColour = ((colourBytes >> byte) & 1) != 0;
+        if (holdsColour && old[byte] != now[byte]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a pixel lies in one of the parts that other windows stood over.
+bool isHidden(const std::vector<QRect>& hidden, int column, int row) {
+    return std::any_of(hidden.cbegin(), hidden.cend(), [column, row](const QRect& part) {
+        return part.contains(column, row);
+    });
+}
 
 } // namespace
 
@@ -28,6 +48,12 @@
         return change;
     }
     const int pixelBytes = before.bytesPerPixel;
+    // A byte that either picture leaves unused may hold anything in it.
+    const int colourBytes = before.colourBytes & after.colourBytes;
+    // A part covered in only one of the pictures cannot be compared either: what this window
+    // showed there at that moment is not known.
+    std::vector<QRect> hidden = before.hidden;
+    hidden.insert(hidden.end(), after.hidden.cbegin(), after.hidden.cend());
     const qsizetype rowBytes = qsizetype(before.width) * pixelBytes;
     int left = before.width;
     int right = -1;
@@ -42,14 +68,17 @@
         }
         for (int column = 0; column < before.width; ++column) {
             const qsizetype offset = qsizetype(column) * pixelBytes;
-            if (std::memcmp(old + offset, now + offset, pixelBytes) != 0) {
-                ++change.changedPixels_;
-                left = std::min(left, column);
-                right = std::max(right, column);
+            if (isSameColour(old + offset, now + offset, pixelBytes, colourBytes) ||
+                isHidden(hidden, column, row)) {
+                continue;
             }
+            ++change.changedPixels_;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            // Only here: a row may differ in bytes and still hold no pixel that counts.
+            top = top < 0 ? row : top;
+            bottom = row;
         }
-        top = top < 0 ? row : top;
-        bottom = row;
     }
     if (change.changedPixels_ > 0) {
         change.bounds_ = QRect(QPoint(left, top), QPoint(right, bottom));
